The vint decoding tests leave gaps. Encodings that stop too early are tried only as a run with nothing known behind it, so a decoder that reads past its bound may go unnoticed without a sanitizer. The known encodings never reach the thin decoder, and the round trip of zero passes even if no value is written. Only one near miss of the null marker is tried, and only for validity.

Please close these gaps: include every shortened form of the round-trip encodings, and make failures show the bytes involved. Decoder behaviour must stay as it is.

The tests for the vint decoder compare a returned length and a decoded value, which is the right thing to compare. The weakness lies in the conditions under which they compare. Several wrong decoders would pass them, or pass them on some days and fail on others.

The first gap is the bound. The loop over `malformed` calls `Decode(b, value)` and expects length 0 with `value` still 777. `Decode` probably places the bytes in a heap block of exactly their size, which is what a sanitizer needs to catch an over-read. Without a sanitizer, a decoder that ignores its end reads whatever follows in memory. If that byte has its top bit set, the run stays open a little longer and the mistake may well be missed.

Take the single byte 0x80, which is the encoding of 64 cut after its first byte. A decoder that respects the bound returns 0. One that ignores it needs the next byte, and today that byte is unspecified. If I put 0x00 bytes behind the bound, the faulty decoder reads 0x80 0x00 and returns length 2 with value 0. The expectation of length 0 and an untouched 777 then fails in any build.

Zeros alone are not enough, because the null marker has its own way to go wrong. The last malformed entry is FE followed by four FF. A decoder that recognises the marker before it checks how many bytes remain would compare nine bytes regardless of the bound. With FF bytes behind the entry the comparison succeeds, and the faulty decoder reports a null where it must report nothing. So I want two kinds of trailing bytes: 0x00, which ends an open run, and 0xFF, which completes a shortened marker.

I keep the exact-size copy as well. It is the stronger check under a sanitizer, since it catches a read even when the result happens to be right. The placement with trailing bytes catches a wrong result without one. `ExpectBounded` therefore checks both placements, and each bounded case in the known, round-trip and malformed tests goes through it.

The second gap is in the round trip. Both `value` and `thin` start at 0, and the first ZigZag value tried for length 1 is 0, whose expected result is also 0. A decoder that returns length 1 and never stores anything passes that case. I start the variable at the complement of the expected value instead, so for 0 it starts at -1 and a missing store shows up. The complement of a number always differs from the number, so this holds for the other cases too.

The third gap is that the known encodings go only through `Decode`. The thin form sees the round-trip values but not the hand-written table, although the table is the part that does not depend on the encoder. `ExpectVint` takes one encoding and expects the same length and value from both decoders. The thin form takes no size and may look at 10 bytes, so the encoding is padded with zeros to 10 first, as the round trip already does.

That padding is also why malformed input goes only to the bounded decoder. A run cut after one byte and padded with zeros is no longer malformed: 0x80 followed by 0x00 ends at the second byte. For the thin form, the meaningful refusal is a run of 10 bytes that never ends. Today only ten FF bytes are tried; ten 0x80 bytes, where every payload bit is zero, belong beside them, with `value` expected to stay 5 in both cases.

The round trip is also the natural place for cut encodings. It already produces encodings of each length from 1 to 10, and in LEB128 only the last byte has its top bit clear. A proper prefix therefore cannot end in time, so for each `cut` from 0 up to `n - 1` the bounded decoder must return 0 and leave the value alone. Length 10 includes the ZigZag value one below the maximum, which encodes as the null marker, so its prefixes are covered too, including the one that holds the nine marker bytes without the tenth.

The near misses of the marker need the most care with expected values. The present test changes byte 8 from FF to FE and asks only whether the data is valid. A comparison that skips one of the other bytes passes that, and nothing checks what the altered bytes decode to. I want each of the nine marker bytes changed in turn, in its lowest bit, with both validity and value checked.

The values follow from the encoding. The marker with a tenth byte of 0x01 is also the encoding of INT64_MAX, as the packet builder's own header documents, and its ZigZag form has only bit 0 clear. Changing byte 0 to FF sets that bit, which gives INT64_MIN. Changing byte `i` from FF to FE for `i` from 1 to 8 clears ZigZag bit `7 * i`, which is bit `7 * i - 1` of the value. Byte 1 thus gives INT64_MAX minus 64, or 9223372036854775743, and byte 8 gives INT64_MAX minus 2 to the power of 55, or 9187343239835811839. The length is 10 in each case. I write that as a formula in the loop, so that the expectation does not come from the encoder.

The failure text matters as well once one helper serves many cases. The known encodings print only the first byte, and the null marker entries share theirs, so a failure does not say which one broke. Malformed runs print only their size. I put the whole byte sequence into a `SCOPED_TRACE` with `testing::PrintToString`, which gtest already provides and which needs no further header. The ZigZag number drops out of the round-trip messages, but the printed bytes identify the same case.

I considered separate tests for the trailing bytes and for the thin form, with the existing loops left alone. That would repeat the tables or cover only part of them, and the next entry somebody adds would miss half of the checks. With shared helpers, a new row in either table gets the full treatment. The existing expectations on length and value all remain, either in place or inside the helpers.

I stay away from tenth bytes that carry more than the 64 bits allow when there is no null marker in front of them, because what the decoder promises there still has to be checked. The new expectations rest on the documented encoding and on results the tests already require, so they should pass with the decoder as it stands. The object behind the thin form is large, about 10 MB, so each test makes one and passes it to the helper by reference.

@@ -27,6 +27,36 @@
     return b;
 }
 
+// Expects `length` from the bounded decoder and `expected` in a value that held
+// `before`. The bytes stand alone in their heap block, then in front of ten
+// readable ones: 0x00 would end an open run, 0xFF complete a cut null marker.
+void ExpectBounded(const Bytes& bytes, int32_t length, int64_t before, int64_t expected) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    int64_t value = before;
+    EXPECT_EQ(Decode(bytes, value), length);
+    EXPECT_EQ(value, expected);
+    for (const Bytes& tail : {Bytes(10, 0x00), Bytes(10, 0xFF)}) {
+        Bytes longer = bytes;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        value = before;
+        EXPECT_EQ(Access::VintBounded(longer.data(), bytes.size(), value), length) << "tail byte " << int(tail[0]);
+        EXPECT_EQ(value, expected) << "tail byte " << int(tail[0]);
+    }
+}
+
+// Expects the same vint from the bounded decoder and from the thin form, which
+// gets 10 bytes. The value starts as the complement of the expected one, so a
+// decoder that stores nothing fails.
+void ExpectVint(CQuilDceMdApiImpl& refImpl, const Bytes& bytes, int32_t length, int64_t expected) {
+    ExpectBounded(bytes, length, ~expected, expected);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Bytes padded = bytes;
+    padded.resize(10, 0x00);
+    int64_t thin = ~expected;
+    EXPECT_EQ(Access::VintThin(refImpl, reinterpret_cast<int8_t*>(padded.data()), &thin), length);
+    EXPECT_EQ(thin, expected);
+}
+
 struct Vector {
     Bytes bytes;
     int64_t value;
@@ -34,6 +64,7 @@
 };
 
 TEST(VintDecode, KnownEncodings) {
+    auto impl = Access::Make();
     const int64_t invalid = static_cast<int64_t>(Quil_U50::PRICE_INVALID);
     const std::vector<Vector> vectors = {
         {{0x00}, 0, 1},
@@ -52,9 +83,7 @@
         {{0x02, 0x80, 0x80}, 1, 1},
     };
     for (const Vector& v : vectors) {
-        int64_t value = 12345;
-        EXPECT_EQ(Decode(v.bytes, value), v.length) << "first byte " << int(v.bytes[0]);
-        EXPECT_EQ(value, v.value) << "first byte " << int(v.bytes[0]);
+        ExpectVint(*impl, v.bytes, v.length, v.value);
     }
 }
 
@@ -67,7 +96,8 @@
 }
 
 // The smallest and largest ZigZag values that need exactly n bytes, both
-// signs, through the bounded decoder and the 10-byte thin form.
+// signs, through the bounded decoder and the 10-byte thin form. Cut anywhere
+// before its last byte, none of them is a vint for the bounded decoder.
 TEST(VintDecode, RoundTripsAtEveryLength) {
     auto impl = Access::Make();
     for (int n = 1; n <= 10; ++n) {
@@ -77,15 +107,10 @@
             const int64_t expected = static_cast<int64_t>((zz >> 1) ^ (0 - (zz & 1)));
             const Bytes enc = sessiongen::EncodeLeb128(zz);
             ASSERT_EQ(enc.size(), static_cast<size_t>(n));
-            int64_t value = 0;
-            EXPECT_EQ(Decode(enc, value), n) << "zigzag " << zz;
-            EXPECT_EQ(value, expected) << "zigzag " << zz;
-
-            Bytes padded = enc;
-            padded.resize(10, 0x00);
-            int64_t thin = 0;
-            EXPECT_EQ(Access::VintThin(*impl, reinterpret_cast<int8_t*>(padded.data()), &thin), n);
-            EXPECT_EQ(thin, expected);
+            ExpectVint(*impl, enc, n, expected);
+            for (int cut = 0; cut < n; ++cut) {
+                ExpectBounded(Bytes(enc.begin(), enc.begin() + cut), 0, 777, 777);
+            }
         }
     }
 }
@@ -101,9 +126,7 @@
         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF},                                   // null marker cut short
     };
     for (const Bytes& b : malformed) {
-        int64_t value = 777;
-        EXPECT_EQ(Decode(b, value), 0) << "size " << b.size();
-        EXPECT_EQ(value, 777) << "size " << b.size();
+        ExpectBounded(b, 0, 777, 777);
     }
 }
 
@@ -115,18 +138,27 @@
     EXPECT_EQ(Access::VintThin(*impl, reinterpret_cast<int8_t*>(null.data()), &value), 10);
     EXPECT_EQ(static_cast<uint64_t>(value), Quil_U50::PRICE_INVALID);
 
-    // One byte off the marker: an ordinary (10-byte) vint.
-    Bytes almost = null;
-    almost[8] = 0xFE;
-    EXPECT_EQ(Access::IsValid(*impl, reinterpret_cast<int8_t*>(almost.data())), 1);
+    // One bit off the marker, in each of its nine bytes: an ordinary (10-byte)
+    // vint. Byte 0 holds the ZigZag sign bit; the lowest bit of a later byte i
+    // is bit 7 * i - 1 of the value.
+    for (size_t i = 0; i < 9; ++i) {
+        Bytes almost = null;
+        almost[i] = (i == 0) ? 0xFF : 0xFE;
+        const int64_t expected = (i == 0) ? std::numeric_limits<int64_t>::min()
+                                          : std::numeric_limits<int64_t>::max() - (int64_t{1} << (7 * i - 1));
+        EXPECT_EQ(Access::IsValid(*impl, reinterpret_cast<int8_t*>(almost.data())), 1) << "marker byte " << i;
+        ExpectVint(*impl, almost, 10, expected);
+    }
     Bytes plain{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Access::IsValid(*impl, reinterpret_cast<int8_t*>(plain.data())), 1);
 
     // The thin decoder stops at 10 bytes: a run that does not end is refused.
-    Bytes run(10, 0xFF);
-    value = 5;
-    EXPECT_EQ(Access::VintThin(*impl, reinterpret_cast<int8_t*>(run.data()), &value), 0);
-    EXPECT_EQ(value, 5);
+    for (Bytes run : {Bytes(10, 0x80), Bytes(10, 0xFF)}) {
+        SCOPED_TRACE(testing::PrintToString(run));
+        value = 5;
+        EXPECT_EQ(Access::VintThin(*impl, reinterpret_cast<int8_t*>(run.data()), &value), 0);
+        EXPECT_EQ(value, 5);
+    }
 }
 
 }  // namespace
